Pressing F4 on a GPU that cannot handle the panorama's fixed size saves nothing and tells the player "No panorama without a window", even though a window is open. Such players should still get a panorama, at a lower resolution their GPU accepts. If rendering fails anyway, the message should not blame a missing window. GPUs that handle the full size should keep getting the same picture.

DebugStuff makes a single call to RenderPanorama, with cube faces of 4096 pixels and a picture of 4096 by 2048. Any null result is read as "there is no window", both in the log and in the message on screen. But a null result has two causes: the backend cannot draw at all, as in a headless run, or the requested sizes exceed what the GPU takes. The graphics interface documents both. OpenGL ES 3.0 only guarantees textures of 2048 pixels a side, so a conforming device can refuse the one size we ask for.

I want to retry at smaller sizes instead of only correcting the text, because a smaller panorama is still useful and the player has no way to choose the size. Lowering the fixed size to 2048 for everyone would be simpler, but it would reduce the picture on GPUs that take 4096 today. So the first attempt keeps the present sizes, and each further attempt halves them. The picture's height is always half its width, which keeps the two-to-one shape of an equirectangular picture. I stop after 1024, one step below the guaranteed texture size: this leaves some slack in case the renderer needs more than a plain texture of the face size, and it keeps the loop short.

Take a GPU whose limit is 2048. At present, the request for 4096, 4096, 2048 returns null, the player reads "No panorama without a window", and the function returns before saving. With the new loop, the first request fails the same way, the second asks for 2048, 2048, 1024 and should succeed, and the function goes on to build the file path. On a GPU that accepts 4096, the loop returns after its first call, so the picture has the dimensions it has now and no extra rendering takes place.

When every attempt fails, the message has to depend on the cause. The backend's isNull() identifies the headless case, so the existing warning and message stay for it, word for word. A real backend that still returns null gets its own text, which says that the panorama could not be rendered. I check isNull() only after the attempts, so it selects the explanation and never prevents a render. The null backend simply answers null three times, which costs practically nothing. In both failure cases latestScreenshot ends up null, as it does now.

A test should use a graphics stand-in that refuses any size above a chosen limit. With a limit of 2048, it should see two requests and a latestScreenshot 2048 pixels wide. With no limit, it should see exactly one request, at the full size. A stand-in that refuses everything but is not null should lead to the new message, while the null backend should still produce the text about the window. I still have to check that the OpenGL backend rejects an excessive size cleanly, without leaving state behind that disturbs the next attempt; its documented null result suggests that it does.

@@ -31,6 +31,24 @@
 #include "world/structure.h"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// Side of the cube faces and width of the finished panorama, in pixels. The smallest size tried is
+// one step below the 2048 that every OpenGL ES 3.0 GPU takes for a texture.
+constexpr int kPanoramaSize = 4096;
+constexpr int kSmallestPanoramaSize = 1024;
+
+// Renders the panorama at the largest size the GPU takes, halving it after each refusal. Null when
+// the backend cannot draw or refuses the smallest size too.
+std::shared_ptr<engine::Texture> TakePanorama(engine::Graphics& graphics, engine::Scene& scene, engine::Vec3 from) {
+  for (int size = kPanoramaSize; size >= kSmallestPanoramaSize; size /= 2) {
+    if (auto panorama = graphics.RenderPanorama(scene, from, size, size, size / 2)) return panorama;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -185,10 +203,17 @@
   if (!world || !world->mainCamera) return;
   engine::Vec3 from = world->mainCamera->transform().position();
   if (screenshotCamera) screenshotCamera->transform().setPosition(from);
-  latestScreenshot = runtime().graphics().RenderPanorama(scene(), from, 4096, 4096, 2048);
+  engine::Graphics& graphics = runtime().graphics();
+  latestScreenshot = TakePanorama(graphics, scene(), from);
   if (!latestScreenshot) {
-    engine::LogWarning("Panorama needs a window; none was taken");
-    if (ui) ui->ShowMessage("No panorama without a window");
+    // Only the null backend means that there is no window; a real one has refused every size.
+    if (graphics.isNull()) {
+      engine::LogWarning("Panorama needs a window; none was taken");
+      if (ui) ui->ShowMessage("No panorama without a window");
+    } else {
+      engine::LogWarning("Panorama could not be rendered at any size; none was taken");
+      if (ui) ui->ShowMessage("The panorama could not be rendered");
+    }
     return;
   }
   // The millisecond count in the name keeps panoramas taken at different times from overwriting
